The capacity tests of the archive wizard's tape-set step judge sets by at most one tape that counts. A step that read a single tape's capacity instead of the sum would pass the table unnoticed, and so would one that refused any set containing a full tape. Please cover sets whose capacity comes from two tapes, of the same and of different LTO generations, right at the limit. Also show that a full or offline tape neither adds to nor takes from the usable capacity, and that a refused set can be marked once another tape makes it large enough.

The table in the capacity test states its limits for one LTO-5 tape and one LTO-6 tape. Its only set with two tapes is `lto5AndFull`, and there the second tape is full, so it contributes nothing. No row in the table therefore needs two capacities to be added together. The usable capacity is documented as one minus the mean fill of the available tapes, times their capacity, times the share that an archive may fill, and the word "their" is the part that the table leaves unproved.

Suppose the step used the capacity of just one available tape. `lto5AndFull` with 1,200,000,017,882 bytes would still be refused, because one LTO-5 tape allows 1,200,000,017,881.39 bytes, and the single-tape rows would be right as well. That same row has a second weakness: it only expects a refusal. A step that refused every set containing a full tape would satisfy it too. The row needs a partner one byte lower, where the set must be kept.

I add three ways to fill a set: two LTO-5 tapes, one LTO-5 with one LTO-6 tape, and one LTO-5 tape online beside one offline. The two LTO-5 tapes hold 3.0 TB, and times 0.8 as a float that gives 2,400,000,035,762.79 bytes. So 2,400,000,035,762 must be kept and 2,400,000,035,763 must be refused. With only one tape counted, the first of these totals would be refused and the row would fail. The mixed set holds 4.0 TB with a limit of 3,200,000,047,683.72 bytes, so its pair ends in 683 and 684. The mixed pair matters because doubling one tape's capacity would be correct for equal tapes and wrong here.

For a full or offline companion the limit stays that of the single LTO-5 tape. Both sets therefore get the pair ending in 881 and 882: kept at the first, refused at the second. The row for a full tape that adds nothing stays as it is and gains its missing counterpart, and the offline tape gets both rows.

I write the limits as literal totals, as the table already does. Deriving them from `usableShare` in the test would repeat the step's own formula, and a mistake in the factor could then cancel itself out. I could also call `usableCapacityOfTapeSet` directly, since it is public and static, but that would skip what the user meets, namely the mark and the alert. The table's loop probably handles the new rows unchanged, because they only supply a name, a way to add tapes, a total and the expected outcome.

The retest on return is the other place where the number of tapes matters. At the end of that test Small is unmarked and Large remains. I give Small a second LTO-5 tape and mark it again under the same 1.5 TB. Its usable capacity is now about 2.4 TB, so it must stay marked, and the output must be Small and then Large. This also pins down that the capacity is read when the row is marked and not kept from the earlier refusal. I script no answer there, because the scripted presenter reports an unanswered alert as a failure, and I also expect the count of these alerts to remain at one.

Then the total rises to 2.2 TB and the marked sets are tested once more. Small fits with about 2.4 TB, while Large, with its single LTO-6 tape, allows only about 2.0 TB. Now Large is the one refused, so the outcome is the reverse of the first return. That shows the retest follows the sets' present tapes and does not simply drop the first row again. This second return needs one scripted answer, for Large.

All the tapes I add are empty, so the mean fill is zero and the limits depend on capacity alone. I leave partly written tapes out, because they need archives and slices in the library, which is a fixture of its own. The comment above the table has to name the two new limits, since otherwise the totals ending in 762 and 683 would look arbitrary.

@@ -132,19 +132,40 @@
     const auto none = [](KXTapeSetSelectionTest&, const KXTapeSetRef&) {};
     const auto offline = [](KXTapeSetSelectionTest& t, const KXTapeSetRef& set) { t.addTape(set, "A00001L5", 5, false); };
     const auto full = [](KXTapeSetSelectionTest& t, const KXTapeSetRef& set) { t.addTape(set, "A00001L5", 5, true, true); };
+    const auto twoLto5 = [](KXTapeSetSelectionTest& t, const KXTapeSetRef& set) {
+        t.addTape(set, "A00001L5", 5);
+        t.addTape(set, "A00002L5", 5);
+    };
+    const auto lto5AndLto6 = [](KXTapeSetSelectionTest& t, const KXTapeSetRef& set) {
+        t.addTape(set, "A00001L5", 5);
+        t.addTape(set, "A00002L6", 6);
+    };
+    const auto lto5AndOffline = [](KXTapeSetSelectionTest& t, const KXTapeSetRef& set) {
+        t.addTape(set, "A00001L5", 5);
+        t.addTape(set, "A00002L5", 5, false);
+    };
     const auto lto5AndFull = [](KXTapeSetSelectionTest& t, const KXTapeSetRef& set) {
         t.addTape(set, "A00001L5", 5);
         t.addTape(set, "A00002L5", 5, true, true);
     };
     // The totals lie on both sides of the limit. The factor is 0.8 as a float holds it: 1.5 TB
     // times it is 1,200,000,017,881.39 bytes, so a total ending in 881 fits and one ending in 882
-    // doesn't. For LTO-6 the limit is 2,000,000,029,802.32 bytes.
+    // doesn't. For LTO-6 the limit is 2,000,000,029,802.32 bytes. The capacities of tapes that are
+    // online and not full add up: the limit is 2,400,000,035,762.79 bytes for two LTO-5 tapes and
+    // 3,200,000,047,683.72 bytes for an LTO-5 and an LTO-6 tape.
     const Case cases[] = {
         {"at the usable capacity", lto5, 1'200'000'017'881LL, true},
         {"one byte more", lto5, 1'200'000'017'882LL, false},
         {"LTO-6 at its capacity", lto6, 2'000'000'029'802LL, true},
         {"LTO-6 one byte more", lto6, 2'000'000'029'803LL, false},
+        {"two tapes at their common capacity", twoLto5, 2'400'000'035'762LL, true},
+        {"two tapes one byte more", twoLto5, 2'400'000'035'763LL, false},
+        {"LTO-5 and LTO-6 at their common capacity", lto5AndLto6, 3'200'000'047'683LL, true},
+        {"LTO-5 and LTO-6 one byte more", lto5AndLto6, 3'200'000'047'684LL, false},
         {"a full tape adds nothing", lto5AndFull, 1'200'000'017'882LL, false},
+        {"a full tape takes nothing away", lto5AndFull, 1'200'000'017'881LL, true},
+        {"an offline tape adds nothing", lto5AndOffline, 1'200'000'017'882LL, false},
+        {"an offline tape takes nothing away", lto5AndOffline, 1'200'000'017'881LL, true},
         {"no total on no tapes", none, std::nullopt, true},
         {"no tapes", none, 1, false},
         {"offline tapes only", offline, 1, false},
@@ -199,6 +220,21 @@
     step->retestMarkedTapeSets();
     EXPECT_EQ(outputNames(*step), QStringList{QStringLiteral("Large")});
     EXPECT_EQ(step->tapeSetRows()[0]->enabled(), 0);
+
+    // A second LTO-5 tape gives Small a usable 2.4 TB, so the 1.5 TB refused before fit now. No
+    // answer is scripted, because no further alert may come.
+    addTape(small, "A00002L5", 5);
+    step->tapeSetRows()[0]->setEnabled(1);
+    EXPECT_EQ(alertsSaying(kKXDoesNotFit), 1);
+    EXPECT_EQ(outputNames(*step), (QStringList{QStringLiteral("Small"), QStringLiteral("Large")}));
+
+    // 2.2 TB fit the two tapes of Small but not the single LTO-6 tape of Large, so this time Large
+    // is the one dropped.
+    step->setDataByteCount(2'200'000'000'000LL);
+    presenter->answerAlert(kKXDoesNotFit, KPAlertFirstButtonReturn);
+    step->retestMarkedTapeSets();
+    EXPECT_EQ(outputNames(*step), QStringList{QStringLiteral("Small")});
+    EXPECT_EQ(step->tapeSetRows()[1]->enabled(), 0);
 }
 
 TEST_F(KXTapeSetSelectionTest, TheSearchKeepsNameOrStatusMatchesAndHidesMarkedSetsFromTheOutput)
